The window helper tests check raising a window, greying an edit field, listing files and fetching icons, but not how a window is fitted to its title. `WidthForTitle` and `KeepTitleWhole` could break and these tests would still pass, while users would see cut-off titles or windows wider than the screen.

Please cover both. A longer title should need more width, and an overlong one should stop at the screen's width. A window handed to `KeepTitleWhole` should fit the titles it is given afterwards, while other windows keep their own minimum. The helpers themselves stay as they are.

The opening comment of this test file lists what it tries: raising a window, greying an edit field, filling a combo box and fetching icons. Fitting a window to its title is not on that list, although `window_helpers.h` declares two functions for it. `WidthForTitle` returns the width that lets the window manager show the whole title, and `KeepTitleWhole` applies that width as the window's minimum each time the title changes. A mistake in either would go unnoticed here.

The two functions fail in ways that are easy to miss by hand. If the width ignored the title, short titles would still look right and only long ones would be cut. If the limit at the screen's width were lost, nobody would notice until a window got an extremely long title, and then its minimum width would push part of it off the screen. Both cases are cheap to provoke with plain widgets, so they belong in automatic checks.

The main question is what to compare against. The header promises the title in a bold font plus room for the frame's buttons, but it does not say which font or how many pixels the buttons take. A fixed pixel count would depend on the fonts of the machine, and repeating the calculation in the test would only copy the implementation's assumptions. So I compare widths with each other and with the screen, which is as much as the header commits to.

To make those comparisons short, I want a small local function, `widthFor`, that creates a fresh `QWidget`, gives it a title and returns what `WidthForTitle` says. Because every call starts from an untouched widget, two results differ only because of the title. It also provides an independent reference for `KeepTitleWhole`: the minimum width of the window under test is compared with the need of a separate window that has the same title, so nothing already done to the first window can influence the expected value.

The first test takes the titles "Links" and "Links and bookmarks". Today neither is measured, so a version of `WidthForTitle` that returned the same number for both would pass. With the new check, the 5-character title must need a positive width and the 19-character one must need strictly more. I leave out any statement about how much more, since that depends on the font.

For the limit I build a title with as many "W" characters as the screen has pixels across. A "W" takes more than one pixel in any usable font, so the text is certainly wider than the screen, whatever its resolution. On a screen 800 pixels wide that is 800 characters, and the result must be at most 800. Doubling the title to 1600 characters must then give exactly the same width, which shows that the limit decides the result and no longer the text. The limited width must also exceed what "Links" needs, so that a function returning some tiny constant for long titles does not slip through.

I deliberately use "at most" for the screen comparison. The header's wording would also allow an implementation that leaves out the area taken by a panel, and demanding equality with the full screen width would reject that without reason. The screen is the primary one, because a widget that has not been shown or moved should be measured against it. This needs the `QScreen` header for the geometry, while `primaryScreen` is reachable through `QApplication`, which the file already includes.

For `KeepTitleWhole` I start with a window resized to 10 by 10 and hand it over before it has any title. Then it gets "Links" and after that "Links and bookmarks". After each title its minimum width must equal `widthFor` of that title, and its actual width must be at least as large. The small starting size matters here: a default-sized widget would probably be wide enough already, and the check on the actual width would prove little. Two titles in a row also show that the function reacts to later changes and not just to the first one.

A second window in the same test gets the longer title without being handed to `KeepTitleWhole`, and its minimum width has to stay 0. This is the control case. It shows that the widening comes from the helper and is limited to the window it was given, rather than being something Qt does for any titled widget.

Two further cases need care. When a short title follows a long one, the header says that new titles widen the window, but it does not settle whether the minimum shrinks again. I therefore only require that the shorter title still fits, which holds either way. When a title is wider than the screen, the minimum width must not exceed the screen, because a window that cannot be made smaller than the desktop would be worse than a shortened title.

None of these widgets has to be shown. Setting a title notifies the widget immediately, and setting a minimum width also adjusts the size of a hidden widget, so the checks need no event processing and do not depend on a window manager. The opening comment should mention the title widths as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tries the window helpers on real Qt widgets: raising a window, greying an edit field, filling a
- * combo box with file names and fetching icons. Files needed for this are created in the test's
- * own home folder.
+ * Tries the window helpers on real Qt widgets: raising a window, fitting its width to its title,
+ * greying an edit field, filling a combo box with file names and fetching icons. Files needed for
+ * this are created in the test's own home folder.
  */
 #include "system/ui/file_icon.h"
 #include "system/ui/file_list.h"
@@ -16,8 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The width that a fresh window needs for the title. Only the title differs between two calls,
+// so their results can be compared.
+int widthFor(const QString& title)
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    return WidthForTitle(window);
+}
+
+} // namespace
 
 // A null window gives false, while one that has not been shown yet still counts as success.
 TEST(ForceForegroundWindow, RestoresAndActivates)
@@ -40,6 +54,22 @@
     EXPECT_TRUE(ForceForegroundWindow(&first));
 }
 
+TEST(WidthForTitle, GrowsWithTheTitleUpToTheScreen)
+{
+    const int shortWidth = widthFor(QStringLiteral("Links"));
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(widthFor(QStringLiteral("Links and bookmarks")), shortWidth);
+
+    // One letter for each pixel of the screen is too wide in any font.
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    const QString endless(screenWidth, QLatin1Char('W'));
+    const int limited = widthFor(endless);
+    EXPECT_LE(limited, screenWidth);
+    EXPECT_GT(limited, shortWidth);
+    // Beyond the limit the length of the title no longer matters.
+    EXPECT_EQ(widthFor(endless + endless), limited);
+}
+
 // A disabled field takes the button colour as its background, and enabling it has to bring the
 // standard one back. The standard palette is fetched before the first call so that it can serve
 // for both comparisons.
@@ -53,6 +83,33 @@
     EnableEdit(&edit, true);
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), standard.color(QPalette::Active, QPalette::Base));
+}
+
+// The window starts out tiny, so that it has to be widened for its titles.
+TEST(KeepTitleWhole, FitsEachNewTitle)
+{
+    const QString shorter = QStringLiteral("Links");
+    const QString longer = QStringLiteral("Links and bookmarks");
+    QWidget window;
+    window.resize(10, 10);
+    KeepTitleWhole(&window);
+    for (const QString& title : {shorter, longer}) {
+        window.setWindowTitle(title);
+        EXPECT_EQ(window.minimumWidth(), widthFor(title));
+        EXPECT_GE(window.width(), widthFor(title));
+    }
+    // Whether the minimum shrinks again is left open; the title has to fit either way.
+    window.setWindowTitle(shorter);
+    EXPECT_GE(window.minimumWidth(), widthFor(shorter));
+
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    window.setWindowTitle(QString(screenWidth, QLatin1Char('W')));
+    EXPECT_LE(window.minimumWidth(), screenWidth);
+
+    // A window that was not handed over keeps its own minimum.
+    QWidget other;
+    other.setWindowTitle(longer);
+    EXPECT_EQ(other.minimumWidth(), 0);
 }
 
 TEST(ListFiles, ReplacesListAndText)
